A board description can hold an accented letter as a plain letter followed by a combining accent, as some editors and file systems write it. Today such text is refused: "e" followed by U+0301 ends in an error that U+0301 has no code page 437 byte, although the same letter typed as é converts. Where code page 437 has the accented letter, both spellings should give the same byte. A mark that forms no such letter, or a further mark after one, must still be reported as having no byte. Authors cannot see the difference on screen, so the error puzzles them.

AppendCp437Text takes one character at a time from NextCharacter and gives it straight to Cp437ByteOf. If Cp437ByteOf returns a negative value, the function stops with an error that names the code point. This treats a code point and a visible letter as the same thing, which Unicode does not guarantee. The letter é can be the single code point U+00E9, or it can be U+0065 followed by the combining acute accent U+0301. The two forms are canonically equivalent and normally look identical.

With the value "e" followed by U+0301, the present loop first reads U+0065 and appends the byte 0x65. It then reads U+0301, for which the code page has nothing, and returns "character U+0301 has no code page 437 byte". With the precomposed é the loop appends 0x82 and goes on. So the cause is not a missing glyph but the lack of any step that looks at a letter together with the mark behind it.

Such a step belongs between decoding and lookup. I want a helper, ComposeAccent, that receives the text, the position after the letter and the letter itself. It peeks at the next character, and if the two form an accented letter of the code page, it replaces the letter and moves the position past the mark. In any other case it changes neither. Cp437ByteOf then gets U+00E9 and the decomposed spelling also yields 0x82. Cp437ByteOf itself is the wrong place for this, because it receives a single character and cannot see what follows.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. Only letters that the code page has can lead to a byte, and that is a small set: 31 accented letters under seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them as one row per mark, with the base letters in one string and the precomposed letters in the same order in another. The precomposed string is read with NextCharacter, just as the glyph strings are, so the table stays readable. The acute row has a capital E but no capital A, because the code page has É and lacks Á.

The step cannot alter text that converts today. None of the seven marks has a code page byte, so a value containing one as a character currently always ends in an error. The raw bytes are safe as well: the opening comment says that backslash escapes are handled apart from the other characters, so an escape never becomes the base of an accent. A mark right after "\x65" therefore remains an error, which is right for something that asks for one exact byte.

Failures need the same care. For "x" followed by U+0302 no row has a match, the position stays put, and the loop reports U+0302 as it does now. If the letter is the last character, the helper returns before it tries to read. If malformed UTF-8 follows the letter, the peek works on a copy of the position, so the loop meets the bad sequence itself and still reports its own byte position. One message does change: for "u" followed by U+0308 and U+0301, the first two now form ü, so the error names U+0301 instead of U+0308. The value is refused either way.

The opening comment lists the functions that a character passes through, so it has to mention the new step. It should also say that the accented letters in this source must stay precomposed. If an editor decomposed them, the position of a letter in its row would no longer match its base letter, and the glyph rows would shift too.

A test should convert all 31 pairs and compare each result with that of the precomposed letter. It should also pin the error for "x" with U+0302, for a mark at the start of the value, and for a second mark after a composed letter. A base letter at the very end of the value is worth a case too, since it exercises the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Translates UTF-8 description text into code page 437 bytes. AppendCp437Text walks the value,
- * handles backslash escapes itself and passes everything else through NextCharacter and
- * Cp437ByteOf. The reverse table behind that lookup is decoded from the glyph strings below by the
- * same NextCharacter, so this source must stay UTF-8.
+ * handles backslash escapes itself and passes everything else through NextCharacter, ComposeAccent
+ * and Cp437ByteOf. The reverse table behind that lookup is decoded from the glyph strings below by
+ * the same NextCharacter, so this source must stay UTF-8 and its accented letters precomposed.
  */
 #include "board_builder/cp437_text.h"
 
@@ -29,6 +29,23 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩",  // 0xE0
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // 0xF0
 };
+
+// The accented letters of the code page, one row per combining mark. A base letter and its
+// precomposed letter stand at the same position in their strings.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::array<AccentRow, 7> kAccentRows = {{
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "Eaeiou", "Éáéíóú"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "Nn", "Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", "Åå"},                // ring
+    {0x0327, "Cc", "Çç"},                // cedilla
+}};
 
 // Reads one UTF-8 character at `pos` and moves past it. Returns false for a
 // malformed, overlong or surrogate sequence.
@@ -98,6 +115,25 @@
   return table;
 }
 
+// Joins the letter `character` with a combining mark at `pos`. If the code page has the accented
+// letter, `character` becomes that letter and `pos` moves past the mark; otherwise both stay.
+void ComposeAccent(std::string_view text, std::size_t& pos, char32_t& character) {
+  if (character >= 0x80 || pos >= text.size()) return;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  // A malformed sequence is left for the caller, which reports it at its own position.
+  if (!NextCharacter(text, next, mark)) return;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(static_cast<char>(character));
+    if (index == std::string_view::npos) return;
+    std::size_t letter_pos = 0;
+    for (std::size_t i = 0; i <= index; ++i) NextCharacter(row.letters, letter_pos, character);
+    pos = next;
+    return;
+  }
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,6 +184,8 @@
     if (!NextCharacter(value, pos, character)) {
       return "text is not valid UTF-8 at byte " + std::to_string(pos + 1);
     }
+    // "e" followed by U+0301 is the same letter as é and gets the same byte.
+    ComposeAccent(value, pos, character);
     const int byte = Cp437ByteOf(character);
     if (byte < 0) return "character " + CodePointName(character) + " has no code page 437 byte";
     bytes += static_cast<char>(byte);
